Several patch correlation tests compare a whole search with the window-by-window arithmetic. They check only how many entries the result list has and whether each entry's score suits its own corner. A search that returns one corner twice and leaves out another therefore passes. These comparisons should fail unless the list holds exactly the asked corners that fit, with repeats counted, and the failure should name a wrong corner. That check needs cases of its own showing that it rejects such lists. The dense gray search should also ask for a bottom row of windows that does not fit.

The comparisons between a whole search and the plain arithmetic rest on two checks. The first is on the size of the list. The second is a loop over the list that recomputes the score at each entry's own x and y. Neither of them asks whether the entries are the corners that the test handed in.

That leaves a gap for the kind of mistake a batched search can make. If a lane index is off by one, a window may be stored under its neighbour's position with the neighbour's score, while its own result is lost. The list then has the right length, and every entry in it is correct for the corner it names, so the test passes although one asked window was never reported.

The dense gray test gives a concrete example. The target is 40 by 24 and the window is 9 by 9, so 31 columns and 15 rows of corners fit, and the expected size is 465. Suppose the search returns (4, 2) twice and drops (5, 2). The size is still 465, and both copies of (4, 2) match the plain score at (4, 2). Under the present lines nothing fails.

Under the new lines the same list goes through HoldsEachFittingCorner. Each asked corner that fits lowers a counter for its position by one, and each list entry raises the counter for its position by one. Corner (4, 2) ends at 1 and (5, 2) ends at -1. The first of the two in row order is (4, 2), so the assertion fails and says that corner 4,2 has 1 entries too many.

I count instead of comparing sets because repeats are legitimate here. In the layout test the expected size is corners.size(), and that test asks some corners more than once on purpose. A set would accept a list that holds such a corner only once, or three times. With counters, a corner asked twice has to appear exactly twice.

The list order is no use for this comparison. The header says that the first N entries are the N lowest scores in ascending order and that the rest are unsorted, so the entries do not come back in the order in which the corners were asked. A map keyed by y and then x ignores the list order, and it also makes the reported corner deterministic, because the map is walked in row order.

Two sorted vectors under ASSERT_EQ would find the same faults. With hundreds of corners, however, the failure output would be two long sequences, probably cut short by the test framework, and the reader would have to search for the difference. An AssertionResult that names one corner and says by how many entries it is off is more useful, and it still works with ASSERT_TRUE and the extra text streamed after it.

The rule for which corners count must be the one in the header: the window lies strictly inside the target, so x + w < width and y + h < height, with no negative corner. The batched test already writes most of this rule in its own counting loop, but it leaves out the test on c.y. Since that loop would only repeat what the helper does, the helper takes its place. The count is still implied, because lists that agree corner by corner also agree in length.

In the other four tests I keep the size assertions. In the dense gray and colour tests the expected size is a product written out by hand, which is independent of the helper's fitting rule. If someone later gets that rule wrong in the helper, the product still disagrees. The cost is one line each, and no existing check becomes weaker.

A check whose purpose is to reject bad lists should be seen to reject them, so it gets a small test of its own with handmade lists. The target is 20 by 20 and the window 9 by 9. The asked corners are (2, 3), (5, 3), (11, 3) and (5, 3) again. Corner (11, 3) does not fit because 11 + 9 is 20, which is not below the width. The right list therefore has three entries: (2, 3) once and (5, 3) twice.

Four of those handmade lists have exactly three entries, and only one of them is right. One holds (5, 3) three times, one holds (2, 3) twice, and one includes (11, 3), which must be skipped. A size comparison accepts all four, whereas the new check accepts only the first. Two more lists, with one entry too few and one too many, make sure that the plain length errors are still caught.

The dense gray test has a second weakness, in what it asks for. Its rows run to x + kSize <= 40, so the last corner of each row does not fit and has to be skipped. Its columns stop at y + kSize < 24, so every row it asks for fits vertically. Letting y run to 15 adds a row where 15 + 9 equals the height of 24, and this is the matching case at the bottom edge. The number of asked corners rises from 480 to 512, but the expected size stays 465.

The score comparison needs no new tolerance for that, because the extra row adds no window that fits. The test's name and its comment speak only of the right edge, so both have to change to mention the bottom one. Anyone who selects this test by its exact name has to use the new name. I leave the colour test's rows alone: taking them to its bottom edge would also bring in further windows that fit, and I don't need those for this purpose.

All of this relies on the documented behaviour of ScorePatchCandidatesByType, namely that windows which do not fit are skipped and every other candidate is inserted. The present size assertions already depend on both halves of that, including one insertion per repeat. I therefore expect the sharper checks to pass with the search as it stands. The only new dependencies are the standard headers for map and pair.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -227,6 +229,54 @@
     return 0.5 * d;
 }
 
+// Whether the list holds one entry for each asked corner whose window lies strictly inside the
+// target (two for a corner asked twice) and no other entry. The message names the first corner, in
+// row order, with too few or too many entries.
+testing::AssertionResult HoldsEachFittingCorner(const CztPatchCandidateList& list,
+                                                const CztPatchPositions& asked, const CztImage& target,
+                                                int w, int h) {
+    std::map<std::pair<int, int>, int> surplus; // by (y, x): entries held minus entries wanted
+    for (const CztVect2<int>& c : asked) {
+        if (c.x >= 0 && c.y >= 0 && c.x + w < target.GetWidth() && c.y + h < target.GetHeight()) {
+            --surplus[{c.y, c.x}];
+        }
+    }
+    for (const CztPatchCandidate& c : list) {
+        ++surplus[{c.y, c.x}];
+    }
+    for (const auto& [corner, count] : surplus) {
+        if (count != 0) {
+            return testing::AssertionFailure()
+                   << "corner " << corner.second << "," << corner.first << " has " << std::abs(count)
+                   << (count < 0 ? " entries too few" : " entries too many");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The corner check itself: a list of the right length with the wrong corners must not pass.
+TEST(PatchCorrelation, CornerCheckRejectsRepeatedAndMissingCorners) {
+    const CztGrayImage target(20, 20);
+    // The window of 9 at (11, 3) does not fit; (5, 3) is asked twice.
+    const CztPatchPositions asked{{2, 3}, {5, 3}, {11, 3}, {5, 3}};
+    struct Case {
+        const char* name;
+        CztPatchCandidateList list;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"right corners", {{0.1, 5, 3}, {0.2, 2, 3}, {0.1, 5, 3}}, true},
+        {"(2, 3) replaced", {{0.1, 5, 3}, {0.1, 5, 3}, {0.1, 5, 3}}, false},
+        {"(5, 3) once only", {{0.1, 5, 3}, {0.2, 2, 3}, {0.2, 2, 3}}, false},
+        {"unfitting corner", {{0.1, 5, 3}, {0.2, 2, 3}, {0.3, 11, 3}}, false},
+        {"one too few", {{0.1, 5, 3}, {0.2, 2, 3}}, false},
+        {"one too many", {{0.1, 5, 3}, {0.1, 5, 3}, {0.1, 5, 3}, {0.2, 2, 3}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(HoldsEachFittingCorner(c.list, asked, target, 9, 9)), c.holds) << c.name;
+    }
+}
+
 TEST(PatchCorrelation, BatchedScoresEqualTheWindowByWindowArithmetic) {
     // Bright, dark, flat and textured stretches, so that the single-precision sums round.
     auto gray = std::make_unique<CztGrayImage>(90, 40);
@@ -268,12 +318,8 @@
                 for (const int size : {9, 17}) {
                     CztPatchCandidateList list;
                     ScorePatchCandidatesByType(candidates, *reference, 3, 4, *target, size, size, list, 3);
-                    std::size_t fitting = 0;
-                    for (const CztVect2<int>& c : candidates) {
-                        fitting +=
-                            c.x >= 0 && c.x + size < target->GetWidth() && c.y + size < target->GetHeight();
-                    }
-                    ASSERT_EQ(list.size(), fitting);
+                    ASSERT_TRUE(HoldsEachFittingCorner(list, candidates, *target, size, size))
+                        << reference->GetTypeCode() << " " << target->GetTypeCode() << " size " << size;
                     // The same up to the rounding of the window-by-window dot product (the
                     // statistics of each window are its own); a window whose single-precision
                     // variance falls to the floor scores far outside [0, 1].
@@ -349,6 +395,7 @@
         CztPatchCandidateList block;
         ScorePatchCandidatesByType(dense, reference, 3, 4, target, kind.w, kind.h, block, 5);
         ASSERT_EQ(block.size(), dense.size()) << kind.name;
+        ASSERT_TRUE(HoldsEachFittingCorner(block, dense, target, kind.w, kind.h)) << kind.name;
         for (const CztPatchCandidate& c : block) {
             CztPatchCandidateList single;
             ScorePatchCandidatesByType({{c.x, c.y}}, reference, 3, 4, target, kind.w, kind.h, single, 1);
@@ -420,6 +467,8 @@
             CztPatchCandidateList block;
             ScorePatchCandidatesByType(dense, *reference, 3, 4, target, kSize, kSize, block, 5);
             ASSERT_EQ(block.size(), static_cast<std::size_t>(12 * (width - kSize))) << kind.name;
+            ASSERT_TRUE(HoldsEachFittingCorner(block, dense, target, kSize, kSize))
+                << kind.name << " " << reference->GetTypeCode();
             for (const CztPatchCandidate& c : block) {
                 const double plain = PlainScore(*reference, target, c.x, c.y, kSize, kSize);
                 ASSERT_NEAR(c.score, plain, 1e-12 * std::max(1.0, std::abs(plain)))
@@ -429,14 +478,15 @@
     }
 }
 
-// A dense gray search whose rows run up to the right edge, where the last window of each row does
-// not fit: the fitting ones score as window by window, and nothing is read past the region.
-TEST(PatchCorrelation, DenseGraySearchUpToTheRightEdge) {
+// A dense gray search that runs up to the right and bottom edges, where the last window of each row
+// and the whole last row do not fit: exactly the fitting ones are listed and score as window by
+// window, and nothing is read past the region.
+TEST(PatchCorrelation, DenseGraySearchUpToTheRightAndBottomEdges) {
     constexpr int kSize = 9;
     auto target = TexturedGray(40, 24);
     auto reference = TexturedGray(30, 30);
     CztPatchPositions dense;
-    for (int y = 0; y + kSize < 24; ++y) {
+    for (int y = 0; y + kSize <= 24; ++y) {
         for (int x = 0; x + kSize <= 40; ++x) {
             dense.push_back({x, y});
         }
@@ -444,6 +494,7 @@
     CztPatchCandidateList block;
     ScorePatchCandidatesByType(dense, *reference, 3, 4, *target, kSize, kSize, block, 5);
     ASSERT_EQ(block.size(), static_cast<std::size_t>((24 - kSize) * (40 - kSize)));
+    ASSERT_TRUE(HoldsEachFittingCorner(block, dense, *target, kSize, kSize));
     for (const CztPatchCandidate& c : block) {
         const double plain = PlainScore(*reference, *target, c.x, c.y, kSize, kSize);
         ASSERT_NEAR(c.score, plain, 1e-12 * std::max(1.0, std::abs(plain))) << c.x << "," << c.y;
@@ -548,6 +599,8 @@
             CztPatchCandidateList list;
             ScorePatchCandidatesByType(corners, colour, 3, 4, *target, kSize, kSize, list, 4);
             ASSERT_EQ(list.size(), corners.size()) << layout.name;
+            ASSERT_TRUE(HoldsEachFittingCorner(list, corners, *target, kSize, kSize))
+                << layout.name << " " << target->GetTypeCode();
             for (const CztPatchCandidate& c : list) {
                 const double plain = PlainScore(colour, *target, c.x, c.y, kSize, kSize);
                 ASSERT_NEAR(c.score, plain, 1e-12 * std::max(1.0, std::abs(plain)))
